Escaping text for a page does the full work for each text, however harmless it is. A plain number or word is first copied into a temporary string, then decoded character by character and appended one character at a time. Report pages consist largely of such texts, so most of that effort changes nothing. Text that needs no escaping should reach the page in one step, and in mixed text the unchanged stretches should be copied whole instead of piecemeal. The bytes written must stay exactly as they are now, including for characters a page may not hold.

appendEscaped currently has one route for all input. It builds a local string called printable through plist::appendPrintable, walks that string with plist::takeCharacter, and hands each character together with its own bytes to appendCharacter. That function either writes a code, writes one of four entities, or falls to the default branch, which appends the bytes unchanged. For ordinary text the default branch is taken almost every time.

The cost comes from that structure and not from any single slow call. The text "1234.5" is copied into printable, decoded six times and appended to out in six separate calls, and the result is the same six bytes that came in. Tables of a report turn their numbers into texts and write them through Markup::text, so short harmless strings are the normal case here. A longer harmless text probably also needs a heap allocation for printable, which is discarded right afterwards.

The first decision is what counts as harmless. I take the bytes from space to tilde, without the ampersand, the two angle brackets and the double quote. Each such byte is a complete character in UTF-8, it is no control character, and none of the four entity cases in the switch applies to it. The description of appendPrintable says that it rewrites controls, direction marks, line separators and malformed bytes and leaves all else as it is, so it leaves these bytes alone. That includes the backslash, which it does not list. The apostrophe also counts as harmless, for the reason the existing comment gives: tag() quotes every value with double quotes.

The test on a byte has to work whether char is signed or unsigned. With a signed char, a byte of 0x80 or above is negative and fails the lower bound. With an unsigned char, it exceeds the tilde and fails the upper bound. In both cases non-ASCII text takes the careful route, as does DEL, which lies just above the tilde. I therefore need no cast.

When the whole text is harmless, appendEscaped can append it to out and return. An empty text meets that condition too and appends nothing. Otherwise appendPrintable still runs on the complete text, because it is the one place that knows how controls, direction marks and broken bytes are written, and I don't want a second copy of those rules here.

I considered going further and copying harmless stretches of the input straight to out, calling appendPrintable only for the parts between them. That would save more copying, but it introduces a lifetime problem. If a caller passes a view into the very string being extended, such as what written() returns, the first append may reallocate and leave the remaining view dangling. At present printable is complete before out changes, so such a call works. A single append of a view into the same string is also safe, because std::string has to support it. Keeping the temporary for mixed text therefore preserves this behaviour.

The loop over printable then works on runs. One view, unwritten, starts where out has not caught up yet, and rest starts at the next character to examine. The bytes between them need no change. Only when a character has a replacement do I append the run, then the replacement, and move unwritten forward to rest. After the loop the remaining run is appended. Harmless bytes are skipped with the same byte test as before, so takeCharacter only sees the four markup characters and what is not plain ASCII.

For this the loop has to know whether a character changes before anything is written, since the run must come first. appendCharacter cannot tell it that, because it writes directly. I turn it into a function that returns the replacement as a std::string, empty when the character stands for itself. An empty result is unambiguous, since no character is ever replaced by nothing. The longest results are a few characters, such as &quot; or a backslash, u and five or six digits, which common library implementations keep inside the string object without allocating. Returning a string_view would not work for the codes, because they are formatted into a local array.

With "a < b", the present code makes five appends: the letter, a space, &lt;, a space and the other letter. In the new loop the first two bytes are skipped, the angle bracket is decoded, and the run of two bytes is appended, followed by &lt;. The last two bytes are then appended together after the loop. That is three appends, and both versions produce a &lt; b. For a text of a, a tab and b, appendPrintable yields a\u0009b, which is harmless throughout, so the loop body never runs and the result goes out in one append.

The malformed case needs care. Today, if takeCharacter returns nothing, appendEscaped returns, and everything before that point has already been written. With runs, a bare return would lose the pending bytes. I therefore shorten unwritten to the run before the bad bytes and leave the loop, so that the final append writes just that run. This should not occur, since printable texts are UTF-8, but the outcome should not get worse than it is now.

The codes themselves stay as they are. isNoCharacter is still asked first, and the snprintf format is untouched, so U+1FFFE, if appendPrintable lets it through, still comes out as \u1fffe. I also leave out a reserve call on out. Asking for the exact size before each small append can defeat the geometric growth of the string in some implementations, and then a long page would be copied again and again.

Tests should pin down the bytes rather than the number of appends. Useful cases are an empty text, a wholly harmless one with an apostrophe and a backslash, each of the four entities at the start, in the middle and at the end, and two of them in a row. A non-ASCII letter directly before an angle bracket checks that a run can contain multi-byte characters, and a noncharacter between two words checks the order of run and code. A call that passes a Markup its own written() text would guard the lifetime argument above.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/report/Markup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -12,6 +14,18 @@
 
 namespace {
 
+// Whether the byte is a whole character that a page holds as it stands: printable ASCII, without the
+// four that replacementOf() turns into entities. A byte of a longer character never is.
+constexpr bool isPlain(char byte) {
+  return byte >= ' ' && byte <= '~' && byte != '&' && byte != '<' && byte != '>' && byte != '"';
+}
+
+// How many bytes at the front of the text are plain.
+std::size_t plainLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 // Characters that stand for nothing: a page that holds one is wrong, whichever way it is written.
 bool isNoCharacter(char32_t character) {
   // The mask catches the last two code points of every plane, as 0x1FFFE & 0xFFFE is 0xFFFE; the
@@ -20,46 +34,60 @@
          !plist::isXmlCharacter(character);
 }
 
-void appendCharacter(std::string& out, std::string_view bytes, char32_t character) {
+// What a page holds instead of the character; empty when the character stands for itself.
+std::string replacementOf(char32_t character) {
   if (isNoCharacter(character)) {
     std::array<char, 16> code{};
     std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned>(character));
-    out += code.data();
-    return;
+    return code.data();
   }
   // The apostrophe needs no escape, because tag() quotes every value with double quotes.
   switch (character) {
     case U'&':
-      out += "&amp;";
-      return;
+      return "&amp;";
     case U'<':
-      out += "&lt;";
-      return;
+      return "&lt;";
     case U'>':
-      out += "&gt;";
-      return;
+      return "&gt;";
     case U'"':
-      out += "&quot;";
-      return;
+      return "&quot;";
     default:
-      out += bytes;
+      return {};
   }
 }
 
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
+  // Most texts of a page are words and numbers that need no change at all.
+  if (plainLength(text) == text.size()) {
+    out += text;
+    return;
+  }
+  // The copy is complete before out grows, so the text may be a part of out itself.
   std::string printable;
   plist::appendPrintable(printable, text, plist::LineEnds::Escaped);
-  std::string_view rest = printable;
+  // unwritten starts where out hasn't caught up yet, and rest at the next character to look at; the
+  // bytes between the two stay as they are and are copied as one run.
+  std::string_view unwritten = printable;
+  std::string_view rest = unwritten;
+  rest.remove_prefix(plainLength(rest));
   while (!rest.empty()) {
-    const std::string_view before = rest;
-    // before keeps the view as it was, so the bytes that takeCharacter consumed are this
-    // character's own encoding, copied unchanged unless it is escaped.
+    const std::string_view run = unwritten.substr(0, unwritten.size() - rest.size());
     const std::optional<char32_t> character = plist::takeCharacter(rest);
-    if (!character) return;  // printable texts are UTF-8
-    appendCharacter(out, before.substr(0, before.size() - rest.size()), *character);
+    if (!character) {  // printable texts are UTF-8
+      unwritten = run;
+      break;
+    }
+    const std::string replacement = replacementOf(*character);
+    if (!replacement.empty()) {
+      out += run;
+      out += replacement;
+      unwritten = rest;
+    }
+    rest.remove_prefix(plainLength(rest));
   }
+  out += unwritten;
 }
 
 // Leaves the start tag unterminated, so that open() ends it with > and empty() with />; only
